Several damaged-archive tests settle for an exit status where the bytes are what matters. After a recompress, the extracted files are compared with copies that already lie in the folder, so an extract that writes nothing still passes. Pack is said to copy a damaged stream as it is, yet its output is not looked at there. The test of a cut-off entry tries one raw entry and one length. Please check the bytes that pack and extract leave, and cover raw and compressed entries that lose one byte or all of them, so that lost data cannot go unnoticed.

The weakness is easiest to see at the end of the damaged-slots test. It writes `Noise(50, 3)` to the file `c`, stores that file with `@c`, runs `-extract c`, and then compares the file `c` with `Noise(50, 3)`. The file holds those bytes before the extract starts. The comparison therefore cannot tell whether the tool wrote anything, and only the status of 1 speaks to that.

A concrete case makes this plain. Suppose an extract returns 1 but never writes its output. Under the present lines `ReadFile(dir / "c")` still returns the 50 bytes that the test itself put there, and the check passes. If the file is removed first, the same faulty extract leaves no file to read, so the comparison with the 50 expected bytes can no longer be satisfied by the test's own copy.

The entry `a` probably has the same problem, because the test extracts it near its start as well and nothing suggests that the file is removed since. I treat it the same way. I also add `F`, the compressed entry that recompress stores again, since a sound compressed entry deserves the same proof after the archive has been rewritten. A small table of names and bytes handles all three. Each file is removed, the removal is itself checked, and then the extract has to bring the bytes back.

Pack has a related gap in the same test. The present lines check that `packed.keg` has three slots named `a`, `f` and `g`, and that the stored bytes of `g` match. For `a` and `f` only the names are compared. A pack that wrote the right directory over the wrong data for `a` would pass, although saving the sound entries is the reason to run pack on a damaged archive.

For those two entries I want the payload, not the stored bytes. Comparing stored bytes would tie the test to whether pack keeps a raw entry raw, which is not the point here. `consistency::CheckStructure` already returns every entry that reads back in `Report::contents`, so a small fixture helper, `ReadBack`, can look up one name there. It returns empty bytes when the entry is missing, and that fails cleanly against a payload that is not empty.

I cannot ask for a clean report on that particular `packed.keg`, because it holds the broken stream of `g` on purpose and the checker should object to it. Where the packed archive must be fully sound, a second helper, `ExpectHolds`, runs `consistency::CheckArchive` against an `Expectation` and puts the archive's name and the summary into the failure text. Keeping the two helpers apart makes it clear which claim each test makes.

The test of names without a NUL can use `ExpectHolds` directly. At present it checks that the first 16 bytes of the second packed slot are the full name, and it says nothing about the payloads in `packed.keg`. The `expected` map built earlier in that test should describe the packed archive equally well, because a pack of a sound archive changes no contents. One more call covers the entries it names.

The test of a stream followed by extra bytes ends with a bare status check on `-pack`. Status 0 alone does not show that the stream was copied. A pack that dropped the entry, or trimmed the three extra bytes and shortened `csize`, could return 0 as well. I check that there are two slots, that the second is `x.dat` with size 2000 and the crafted `csize`, and that the bytes at its offset equal `extra.stored`. Since `extra.stored` includes the trailing 1, 2, 3, trimming them is caught. I assert that the range lies inside the file before comparing, so that a bad offset fails the test instead of reading past the vector.

The largest change concerns the entry cut off by a truncated file. Today there is one image: `a` with 300 bytes, `cut` with 1500 raw bytes, and 700 bytes taken off the end. That lands in the middle of the entry, where almost any bounds check gives the right answer. The mistakes worth catching sit at the two ends of the range.

The data area starts at 320092, so `cut` begins at 320392 and should end at 321892. With 700 bytes lost the file ends at 321192. With one byte lost it ends at 321891, and a comparison that is off by one would take the entry for sound and let the next append supply its last byte. With all 1500 bytes lost the file ends at 320392, exactly where the entry starts, and a check that looks only for an offset beyond the end of the file would miss it. The present test exercises neither position.

A compressed entry needs its own rounds because its place in the file is given by `csize`, not by `size`. `DirectorySlot::StoredLength` makes that choice in the program, so taking `size` where `csize` belongs could show only with a compressed `cut`. I use `Compressible(3000, 2)` and lose either one byte or the whole stream, taking the length from the crafted entry so that the test does not depend on what zlib produces.

In each round I try both `+new.dat` and `@new.dat`, since either one appends when the name is not in the archive yet, and both should be refused with the same message while the archive stays byte for byte the same. The extract of `cut` must give the message that the entry lies outside the file, and must leave no file behind. Pack must name `cut` as left out and produce an archive holding only `a`. These texts follow the wording that the tool already uses for other entries outside the file.

After `cut` is deleted, the present lines only ask that the insert and `-verify` return 0. I keep both and add `ExpectHolds` on the archive itself, with `a` and the 700 bytes of `new.dat`. This matters because `-verify` has nothing to compare a raw payload with, whereas the test knows exactly which bytes belong there.

The rounds share one folder, so the leftovers have to go: `a` and `packed.keg` are removed once they have been checked. Otherwise I would bring back the very flaw I am fixing, with a file from one round satisfying the next. `SCOPED_TRACE` names the round, so a failure says whether the raw or the compressed entry broke and how much of it was lost. Every existing check in this test stays, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
         return RunTool(dir.path(), args, RunOptions{false, true});
     }
     Bytes Archive() { return ReadFile(dir / "ecbitmap.keg"); }
+    // What an entry of an archive in the folder holds, whatever the state of
+    // the others; empty when it does not read back.
+    Bytes ReadBack(const std::string& archive, const std::string& name) {
+        const consistency::Report report = consistency::CheckStructure(dir / archive);
+        const auto found = report.contents.find(name);
+        return found == report.contents.end() ? Bytes{} : found->second;
+    }
+    // An archive in the folder is sound and meets the expectation.
+    void ExpectHolds(const std::string& archive, const Expectation& expected) {
+        const consistency::Report report = consistency::CheckArchive(dir / archive, expected);
+        EXPECT_TRUE(report.ok()) << archive << ": " << report.Summary();
+    }
     TempDir dir;
 };
 
@@ -147,6 +159,8 @@
     EXPECT_EQ("a", SlotOf(packed, 0).name);
     EXPECT_EQ("f", SlotOf(packed, 1).name);
     EXPECT_EQ("g", SlotOf(packed, 2).name);
+    EXPECT_EQ(Noise(300, 1), ReadBack("packed.keg", "a"));
+    EXPECT_EQ(Compressible(2000, 6), ReadBack("packed.keg", "f"));
     const RawSlot g = SlotOf(image, 6);
     EXPECT_TRUE(std::equal(image.begin() + g.offset, image.begin() + g.offset + g.csize,
                            packed.end() - g.csize));
@@ -175,11 +189,17 @@
     EXPECT_EQ(0, Run({"-delete", "c"}).status);
     EXPECT_EQ(0, Run({"-delete", "d"}).status);
     EXPECT_EQ(0, Run({"@c"}).status);
-    r = Run({"-extract", "c"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(Noise(50, 3), ReadFile(dir / "c"));
-    EXPECT_EQ(1, Run({"-extract", "a"}).status);
-    EXPECT_EQ(Noise(300, 1), ReadFile(dir / "a"));
+    // The folder still holds these files: each is removed first, so that
+    // only the extract can bring its bytes back.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } served[] = {{"c", Noise(50, 3)}, {"a", Noise(300, 1)}, {"F", Compressible(2000, 6)}};
+    for (const auto& s : served) {
+        EXPECT_TRUE(RemoveFile(dir / s.name)) << s.name;
+        EXPECT_EQ(1, Run({"-extract", s.name}).status) << s.name;
+        EXPECT_EQ(s.bytes, ReadFile(dir / s.name)) << s.name;
+    }
 }
 
 // A name that fills all 16 bytes of its field has no NUL: it is read as 16
@@ -215,6 +235,7 @@
     const Bytes packed = ReadFile(dir / "packed.keg");
     ASSERT_GE(packed.size(), 124u + 32);
     EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 16, packed.begin() + 124));
+    ExpectHolds("packed.keg", expected);
 }
 
 // A directory the file holds out of order: lookups may miss names in it,
@@ -369,6 +390,16 @@
     EXPECT_EQ(255, r.status);
     EXPECT_NE(std::string::npos, r.output.find(damaged)) << r.output;
     EXPECT_EQ(0, Run({"-pack"}).status);
+    const Bytes packed = ReadFile(dir / "packed.keg");
+    ASSERT_EQ(2u, SlotCountOf(packed));
+    EXPECT_EQ(Noise(30, 1), ReadBack("packed.keg", "a"));
+    const RawSlot copied = SlotOf(packed, 1);
+    EXPECT_EQ("x.dat", copied.name);
+    EXPECT_EQ(2000u, copied.size);
+    ASSERT_EQ(extra.csize, copied.csize);
+    ASSERT_LE(uint64_t{copied.offset} + copied.csize, packed.size());
+    EXPECT_TRUE(std::equal(extra.stored.begin(), extra.stored.end(), packed.begin() + copied.offset))
+        << "the damaged stream was changed";
 }
 
 // An archive longer than the game's offsets reach is a problem of its own;
@@ -403,26 +434,60 @@
     EXPECT_EQ(std::string::npos, r.output.find('\x7f'));
 }
 
-// A raw entry cut off by a truncated file must not gain the bytes of the
-// next append as its tail: appending is refused until it is deleted.
+// An entry cut off by a truncated file must not gain the bytes of the next
+// append as its tail: appending is refused until it is deleted, whether the
+// file lost one byte of it or all of them. Pack salvages the rest.
 TEST_F(Damaged, AppendsWaitTillAnEntryPastTheEndIsGone) {
-    Bytes image = testing_support::BuildArchive({testing_support::RawEntry("a", Noise(300, 1)),
-                                             testing_support::RawEntry("cut", Noise(1500, 2))});
-    image.resize(image.size() - 700);
-    WriteFile(dir / "ecbitmap.keg", image);
+    const CraftedEntry raw = testing_support::RawEntry("cut", Noise(1500, 2));
+    const CraftedEntry compressed = testing_support::CompressedEntry("cut", Compressible(3000, 2));
+    const struct {
+        const char* what;
+        CraftedEntry entry;
+        size_t lost;  // bytes missing at the end of the file
+    } cuts[] = {
+        {"raw, one byte lost", raw, 1},
+        {"raw, 700 bytes lost", raw, 700},
+        {"raw, every byte lost", raw, raw.stored.size()},
+        {"compressed, one byte lost", compressed, 1},
+        {"compressed, every byte lost", compressed, compressed.stored.size()},
+    };
     WriteFile(dir / "new.dat", Noise(700, 3));
-    RunResult r = Run({"+new.dat"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("\nInserting new.dat...\nUnable to add to KEG file ecbitmap.keg while entry cut reaches past its end: "
-              "delete cut, or pack to salvage the rest.\n\n",
-              r.output);
-    EXPECT_EQ(image, Archive());
-    EXPECT_EQ(255, Run({"-extract", "cut"}).status);
-    EXPECT_EQ(1, Run({"-extract", "a"}).status);
-    EXPECT_EQ(255, Run({"-pack"}).status);
-    EXPECT_EQ(0, Run({"-delete", "cut"}).status);
-    EXPECT_EQ(0, Run({"+new.dat"}).status);
-    EXPECT_EQ(0, Run({"-verify"}).status);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Bytes image = testing_support::BuildArchive({testing_support::RawEntry("a", Noise(300, 1)), cut.entry});
+        image.resize(image.size() - cut.lost);
+        WriteFile(dir / "ecbitmap.keg", image);
+        RunResult r;
+        for (const char* sign : {"+", "@"}) {
+            r = Run({std::string(sign) + "new.dat"});
+            EXPECT_EQ(1, r.status) << sign;
+            EXPECT_EQ("\nInserting new.dat...\nUnable to add to KEG file ecbitmap.keg while entry cut reaches past its "
+                      "end: delete cut, or pack to salvage the rest.\n\n",
+                      r.output);
+            EXPECT_EQ(image, Archive()) << sign;
+        }
+        r = Run({"-extract", "cut"});
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ("Entry cut lies outside KEG file ecbitmap.keg.\n\n", r.output);
+        EXPECT_FALSE(Exists(dir / "cut"));
+        EXPECT_EQ(1, Run({"-extract", "a"}).status);
+        EXPECT_EQ(Noise(300, 1), ReadFile(dir / "a"));
+        r = Run({"-pack"});
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ("Entry cut lies outside KEG file ecbitmap.keg and was left out of packed.keg.\n\n", r.output);
+        Expectation expected;
+        expected.exact["a"] = Noise(300, 1);
+        ExpectHolds("packed.keg", expected);
+        // The next round must make these files anew.
+        EXPECT_TRUE(RemoveFile(dir / "a"));
+        EXPECT_TRUE(RemoveFile(dir / "packed.keg"));
+
+        EXPECT_EQ(0, Run({"-delete", "cut"}).status);
+        EXPECT_EQ(0, Run({"+new.dat"}).status);
+        expected.exact["new.dat"] = Noise(700, 3);
+        ExpectHolds("ecbitmap.keg", expected);
+        EXPECT_EQ(0, Run({"-verify"}).status);
+    }
 }
 
 // Sums of sizes past 2^31 (an archive near 2 GiB, made sparse).
